A grid can only show the groups of a grouping field in ascending order, with the group of null values at the top. Screens that want the newest date or the largest number first cannot ask for it. Let an entry passed to setGroupingFields carry the ORDER BY words after the field name: ASC or DESC, then NULLS FIRST or NULLS LAST, in any letter case. Without the NULLS words, descending order puts nulls last. Records inside a group keep their query order, and plain field names group exactly as they do today.

The direction of the groups is fixed in rankRecords. It collects the distinct values of one field, sorts their indexes with lessValue, and turns each position into a rank. The comparator takes no option, so the lowest value always gets rank 0. ValueKind declares Null before Number, and lessValue compares the enumerators when kinds differ, so a null always precedes every other value.

A caller has no way round this. setGroupingFields takes a list of names, and groupingFieldIndexes passes each one straight to findField. If somebody writes "REGIAO DESC" today, the whole string is looked up as a field name, the query presumably has no such field, and the entry is skipped. Rebuild then fills the missing level with padded ranks that are all 0, which neither reorder nor split the records. The request for descending groups silently loses the grouping by that field altogether.

I want the order to travel inside the entry, next to the name it applies to. The class interface already accepts a QStringList, and a second list of directions would need a new declaration and would have to be kept in step with the first. The suffix reads like the ORDER BY clause that people writing these screens already know. It also means that the existing comparison of fieldNames with m_groupingFields notices a change of direction alone, because "REGIAO" and "REGIAO DESC" are different strings, so the rows are rebuilt.

Compatibility comes first in resolving an entry. A quoted column alias can contain spaces, so a field really called "TOTAL DESC" is possible. I therefore look up the entire entry before anything else, and read words off its end only when that lookup fails. Every entry that names a field today still finds the same field and gets the default order, which is ascending with nulls first. Only entries that match no field are interpreted differently.

The words are taken from the end backwards: first NULLS FIRST or NULLS LAST, then DESC or ASC. Each suffix begins with a space, so a field name such as "CODDESC" is not cut in the middle. After a suffix is removed I trim the remainder, so several spaces before DESC do no harm. The comparison ignores case, in line with findField, whose names are probably case-insensitive, as fieldByName's are. If the remaining name is still unknown, the entry is skipped as it is now.

The default place of nulls under DESC needs a decision. Oracle treats nulls as the largest values, so its DESC puts them first. This grid treats them as the smallest, since they come first in ascending order. I follow the grid: a plain DESC is the exact reverse of what the screen shows without it, so nulls go last. Whoever wants Oracle's placement can write NULLS FIRST.

The comparison itself stays in lessValue. A small function around it, groupsBefore, first settles the case where exactly one of the two values is null, using nullsLast. Otherwise it calls lessValue with its arguments in the given order or swapped. Swapping the arguments is the safe way to reverse. Negating the result would make two equivalent values each precede the other, and std::sort does not allow that. Two distinct texts that the locale considers equal are such a case, and with swapped arguments they still compare as equivalent.

The reversal belongs in the ranks and not in the sort of the records. If the finished order were turned around, records with equal ranks would also change places, and the lines inside a group would appear in reverse query order. When only the ranks differ, the records can still be sorted by ascending rank, and ties are not affected. It also lets each grouping level have its own direction, because every level has its own rank list.

Take the values B, A, B. The provisional numbers are 0, 1, 0. Today the sort puts A first, and the final ranks are 1, 0, 1. With the new comparator and a plain name the result is the same. With DESC, B stays in front, so the ranks are 0, 1, 0: the group of B comes first, containing records 0 and 2 in that order, followed by the group of A with record 1.

A numeric field with a null shows the other option. For the values null, 10, 30, 10, the ranks today are 0, 1, 2, 1. With DESC they become 2, 1, 0, 1, so 30 leads and the null group closes the list. DESC NULLS FIRST gives 0, 2, 1, 2. NULLS LAST without a direction gives 2, 0, 1, 0, which is ascending with the null group moved to the end. Mixed kinds also reverse under DESC: texts, then date-times, then numbers.

Rebuild needs both the index and the order of each field, while groupingFieldIndexes can only return integers. I put the resolution in one helper, resolveGroupingFields, which rebuild uses directly and groupingFieldIndexes reduces to indexes. This matters beyond tidiness. onDataChanged probably relies on groupingFieldIndexes to decide whether an edited field affects the grouping. If the two read entries differently, an edit in a descending grouping field would leave its record under the wrong group. With a single helper they cannot disagree.

The handling of skipped entries stays as it is. An entry without a field contributes no rank list, and the padding below supplies lists of zeros until there is one per level. With no open query the helper returns an empty list, so rankRecords is never called and q is not dereferenced. The number of levels still comes from groupingLevels, which counts entries, so a suffix does not alter it.

One consequence is visible to callers: groupingFields() returns the entries as they were passed, words included. Code that looks up a field by that result would have to allow for the suffix once it starts passing one; whether any does still has to be checked. Callers that pass bare names get back what they get today. The comment at setGroupingFields should state the accepted form, and the comments on ValueKind and on the provisional ranks need to say that they describe ascending order.

Tests should pin the row order for a plain name, for DESC, and for both placements of nulls, each with a field that has a repeated value, so that query order inside a group is checked too. Two grouping fields with opposite directions would show that levels are independent. Further cases worth having are lower-case words, a field whose real name ends in " DESC", an entry whose stripped name is unknown, and an edit to the value of a descending grouping field, which must move the record to its new group.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The declaration order is the sort order, because lessValue compares the enumerators when two
-// values differ in kind: a null comes before a number.
+// The declaration order is the ascending sort order, because lessValue compares the enumerators
+// when two values differ in kind: a null comes before a number. A grouping field can ask for
+// another order, see GroupOrder.
 enum class ValueKind { Null, Number, DateTime, Text };
 
 // The data-set layer types the values; the grid only adds an order between the types.
@@ -85,17 +86,87 @@
     return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
 }
 
-// The rank of each record's value among the distinct values of the field: equal values share a
-// rank. Records are told apart by the values as the engine types them, and only the distinct values
-// become variants and are compared, so locale-aware ordering stays cheap on many records.
-std::vector<int> rankRecords(const data::Query& query, int fieldIndex) {
+// How the groups of one grouping field follow each other. The defaults are the order of lessValue.
+struct GroupOrder {
+    bool descending = false;
+    bool nullsLast = false;
+};
+
+// A grouping entry whose field the query has.
+struct GroupingField {
+    int index;
+    GroupOrder order;
+};
+
+// Whether the group of value a is shown before the group of value b. The nulls have a place of
+// their own; the direction turns everything else around, the order between the kinds included.
+bool groupsBefore(const QVariant& a, const QVariant& b, const GroupOrder& order) {
+    const bool nullA = a.isNull();
+    const bool nullB = b.isNull();
+    if (nullA != nullB)
+        return order.nullsLast ? nullB : nullA;
+    // Swapping the arguments, unlike negating the result, keeps equivalent values equivalent.
+    return order.descending ? lessValue(b, a) : lessValue(a, b);
+}
+
+// Takes the suffix off the end of text, whatever its case, with the spaces before it. Returns
+// false and leaves text alone when it does not end that way.
+bool takeSuffix(QString& text, const QString& suffix) {
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text.chop(suffix.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Takes the ORDER BY words off a grouping entry: "REGIAO DESC NULLS FIRST" leaves "REGIAO". The
+// words are read from the end, so the null placement comes before the direction.
+GroupOrder takeGroupOrder(QString& entry) {
+    const bool nullsFirst = takeSuffix(entry, QStringLiteral(" NULLS FIRST"));
+    const bool nullsLast = !nullsFirst && takeSuffix(entry, QStringLiteral(" NULLS LAST"));
+    GroupOrder order;
+    order.descending = takeSuffix(entry, QStringLiteral(" DESC"));
+    if (!order.descending)
+        takeSuffix(entry, QStringLiteral(" ASC"));
+    // Nulls count as the smallest values here, so a plain DESC is the exact reverse of the
+    // ascending order and puts them last.
+    order.nullsLast = nullsLast || (order.descending && !nullsFirst);
+    return order;
+}
+
+// The fields the grouping entries stand for, outermost first. An entry that is itself the name of
+// a field is taken as it stands, even if it ends in one of the ORDER BY words. Entries without a
+// field in the query are skipped.
+std::vector<GroupingField> resolveGroupingFields(const data::Query* query, const QStringList& entries) {
+    std::vector<GroupingField> fields;
+    if (!query)
+        return fields;
+    for (const QString& entry : entries) {
+        GroupOrder order;
+        const data::Field* field = query->findField(entry);
+        if (!field) {
+            QString name = entry;
+            order = takeGroupOrder(name);
+            field = query->findField(name);
+        }
+        if (field)
+            fields.push_back({field->index(), order});
+    }
+    return fields;
+}
+
+// The rank of each record's value among the distinct values of the field, in the order asked for:
+// equal values share a rank. Records are told apart by the values as the engine types them, and
+// only the distinct values become variants and are compared, so locale-aware ordering stays cheap
+// on many records.
+std::vector<int> rankRecords(const data::Query& query, int fieldIndex, const GroupOrder& groupOrder) {
     const int records = query.recordCount();
     std::vector<int> ranks(static_cast<size_t>(records));
     std::vector<QVariant> distinct;
     std::unordered_map<engine::Value, int, EngineValueHash> known;
     // The ranks hold provisional numbers at first, given in order of appearance. For the values B,
-    // A, B they are 0, 1, 0; sorting the distinct values puts A first, and the last loop turns
-    // them into 1, 0, 1.
+    // A, B they are 0, 1, 0; sorting the distinct values in ascending order puts A first, and the
+    // last loop turns them into 1, 0, 1. In descending order B stays first and they remain 0, 1, 0.
     for (int record = 0; record < records; ++record) {
         // The number offered is the index the value will get in distinct, so the push_back below
         // must happen exactly when the insertion did.
@@ -108,7 +179,7 @@
     std::vector<int> order(distinct.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return lessValue(distinct[static_cast<size_t>(a)], distinct[static_cast<size_t>(b)]);
+        return groupsBefore(distinct[static_cast<size_t>(a)], distinct[static_cast<size_t>(b)], groupOrder);
     });
     std::vector<int> rankOfDistinct(distinct.size());
     for (size_t position = 0; position < order.size(); ++position)
@@ -144,6 +215,10 @@
     return q && q->isActive() ? q : nullptr;
 }
 
+// An entry is a field name, optionally followed by ORDER BY words in any case: ASC or DESC, then
+// NULLS FIRST or NULLS LAST. Without them the groups ascend with the nulls first; DESC alone puts
+// the nulls last. Only the groups are reordered: the records inside one keep their query order.
+// groupingFields() gives the entries back as they were passed.
 void GridDataController::setGroupingFields(const QStringList& fieldNames) {
     if (fieldNames == m_groupingFields)
         return;
@@ -185,15 +260,12 @@
     return static_cast<int>(m_rowOfRecord.size());
 }
 
-// Names the query lacks are skipped, so the result can be shorter than the list of grouping
-// fields.
+// Entries without a field in the query are skipped, so the result can be shorter than the list of
+// grouping fields.
 std::vector<int> GridDataController::groupingFieldIndexes() const {
     std::vector<int> indexes;
-    data::Query* q = query();
-    for (const QString& name : m_groupingFields) {
-        if (data::Field* field = q ? q->findField(name) : nullptr)
-            indexes.push_back(field->index());
-    }
+    for (const GroupingField& field : resolveGroupingFields(query(), m_groupingFields))
+        indexes.push_back(field.index);
     return indexes;
 }
 
@@ -202,12 +274,14 @@
     m_rowOfRecord.clear();
     data::Query* q = query();
     const int records = q ? q->recordCount() : 0;
-    const std::vector<int> fields = groupingFieldIndexes();
+    const std::vector<GroupingField> fields = resolveGroupingFields(q, m_groupingFields);
     // A grouping field the query lacks groups nothing; the rows then still need their group levels.
     const int levels = groupingLevels();
     std::vector<std::vector<int>> ranks;
-    for (int field : fields)
-        ranks.push_back(rankRecords(*q, field));
+    // The direction of a field is already in its ranks, so the sort below always ascends and
+    // leaves records of equal ranks in query order.
+    for (const GroupingField& field : fields)
+        ranks.push_back(rankRecords(*q, field.index, field.order));
     // The padded ranks are all 0, so they neither reorder nor split the records, while the loops
     // below can still index one rank list per level.
     while (static_cast<int>(ranks.size()) < levels)
